The process helper tests do not pin several behaviours that other tests depend on. Nothing sends a signal to a child through the helper, nothing checks that a background process dies when its parent shell exits normally, and the /dev/null modes are not exercised. It is also untested that a status can be polled after the wait, that an existing standard error file is truncated, that a variable already in the environment is replaced, and that run_program returns standard error and enforces its time limit. Please cover these cases and keep the existing checks, so that a regression in the helper shows up here.

The tests for the process helper concentrate on the main path, which is to start a program, wait for it and judge the status. Around that path are promises that other tests probably rely on without checking them. If one of them breaks, the symptom appears as a strange failure in a test about something else, or as a stray process on the machine. I want each such break to fail here, under a name that says what went wrong.

The clearest gap concerns background processes. TimeoutKillsTheWholeGroup starts a shell with a sleep behind it and lets the wait run out, so it proves the cleanup only where the helper itself kills the child. The helper also promises to kill whatever a child leaves in its process group when the child ends by itself. That is a separate situation, because no timeout occurs and the shell has its own exit code to report.

To test it I need a script whose shell ends exactly when I say so. A script such as "sleep 60 & echo $! > file; exit 3" could finish before I look, and then a check that the sleep had been running would depend on when the helper cleans up. I therefore put a read before the exit. The shell blocks on its standard input, I confirm that both processes are running, and close_stdin lets the shell continue to exit 3.

That design also exercises close_stdin, which has two ways of ending the input, depending on the mode: it shuts down one direction of the socketpair or closes the pipe. I run the case in both modes for that reason. If either way failed to deliver end of input, the shell would stay in read, the wait would run out after 10000 milliseconds, and exited_with would report a timeout kill in place of exit status 3.

Before the input is closed, poll_exit must return no value. After the wait, the background pid must stop running within the bound. I poll for that with process_gone, which the helper's header offers for processes the test did not start, and then ask the local alive function as well. The two should agree, and alive reads /proc independently, so a process_gone that always answered true would be caught by the check made while the sleep is still running.

For signals, the property worth pinning is that signal reaches the child and not its group. A script that simply dies by the signal cannot show this, because the helper then cleans up the group anyway. So the shell traps TERM and prints "got" on standard error, while the background sleep keeps the default action. After SIGTERM the shell must have printed its line and still be running, and the sleep must be alive. If the signal went to the whole group, the sleep would die and the last check would normally fail.

The script ends with two wait commands because a trapped signal interrupts a wait. With only one, the shell would run the trap and then reach the end of the script, which would turn a correct delivery into an exit. The trap is also set before the pid file is written, so once the test has the pid, the shell is ready for SIGTERM. If the signal arrives before the first wait begins, the shell simply blocks there instead.

The same test then sends SIGKILL and collects the status, which must read "killed by signal 9 (Killed)". In the timeout test the same signal is described as "killed by signal 9 (Killed) after a timeout", so the difference between a kill the test asked for and one the helper made is pinned from both sides. One more SIGTERM after the end must leave the stored status as it is.

Three tests now need the pid that a script writes, so the waiting belongs in one place. The timeout test waits for a newline in the file because the redirection creates the file before echo writes to it, and that reasoning applies to the new scripts too. I move it into background_pid. A function that returns a value cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE and returns -1. The callers then stop at ASSERT_TRUE(alive(bg)), because /proc has no entry for -1, and the timeout test still aborts early when the file never appears.

In the table of exit statuses, the rows already compare exited, the code or signal, timed_out and the text. The signaled field is not compared there, so a status with both flags set would pass. I add the check that signaled is the opposite of exited. I also ask poll_exit after the wait and expect the same text, for example "exit status 3" for the row "exit 3", since the child has been reaped by then and the answer can come only from the stored status.

The standard error file is a small case with a concrete failure. At present err.txt does not exist when the child starts, so the test sees "to-file\n" whether or not the helper truncates. I let the file already hold "text of an earlier run\n". A helper that opened it without truncating would overwrite the first eight bytes and leave "to-file\nan earlier run\n", which both existing comparisons would then reject. A helper that truncates still gives "to-file\n", so the expected text does not change.

The environment test sets ZORVIK_TEST_ADDED, which the test process itself does not set, and removes ZORVIK_TEST_DROPPED. It never gives the child a variable that the parent already has. I set ZORVIK_TEST_REPLACED to "old" in the parent and to "new" in the options. The first line of output is "a b|unset" today and becomes "a b|new|unset", whereas a helper that kept the parent's value would print "a b|old|unset". The variable is unset again beside the other one, so nothing leaks into later tests.

For the /dev/null modes, a script that merely runs to its end would prove little. The shell instead reads the links of its descriptors 0, 1 and 2 under /proc and writes them to a file in the temporary tree. It collects them in a variable first, because a redirection around the loop would replace descriptor 1 and the test would see its own output file. The three lines must all be /dev/null, the parent must hold no stdin or stdout descriptor, and stderr_text must be empty.

Finally, run_program is checked for its output and status, but its err field and its time limit are not. One short script copies its input, writes a note to standard error and exits with 2, so the three results can be compared separately. A sleep of 60 seconds with a limit of 100 milliseconds must come back as timed out and killed by SIGKILL. I compare those fields and not the text, because the wording is already pinned in the timeout test.

@@ -3,7 +3,8 @@
  * frames, captured output, exit status or signal, and the child's surroundings. A child is started
  * by constructing a process and collected by wait(), which kills it when the time runs out; the
  * resulting status is judged by exited_with or field by field. Background children are watched
- * through /proc, since the test is not their parent.
+ * through /proc, since the test is not their parent; the script that starts one writes its pid to a
+ * file, which background_pid reads.
  */
 #include "support/process.h"
 
@@ -35,6 +36,18 @@
     if (close == std::string::npos || close + 2 >= line.size()) return false;
     char state = line[close + 2];
     return state != 'Z' && state != 'X';
+}
+
+// The pid that a script stores with "echo $! > pidfile". When none appears in time, the failure is
+// recorded and the result is -1, which is never alive.
+pid_t background_pid(const std::string& pidfile) {
+    // The shell's redirection creates the file before echo writes to it. Waiting for the newline
+    // as well avoids reading an empty or partial pid.
+    auto written = wait_until(
+        [&] { return file_exists(pidfile) && read_file(pidfile).find('\n') != std::string::npos; },
+        milliseconds(10000), "pid file");
+    EXPECT_TRUE(written);
+    return written ? static_cast<pid_t>(std::stol(read_file(pidfile))) : -1;
 }
 
 TEST(Process, CatEchoesFramesOverEitherStdioMode) {
@@ -82,6 +95,11 @@
         EXPECT_EQ(r.exited ? st.code : st.signal, r.code_or_signal);
         EXPECT_FALSE(st.timed_out);
         EXPECT_EQ(st.describe(), r.text);
+        EXPECT_EQ(st.signaled, !r.exited);
+        // The child is reaped by now, so polling can only return the stored status.
+        auto polled = p.poll_exit();
+        ASSERT_TRUE(polled.has_value());
+        EXPECT_EQ(polled->describe(), r.text);
     }
     process p("/bin/sh", with_args({"-c", "exit 4"}));
     auto r = exited_with(p.wait(milliseconds(10000)), 0);
@@ -96,12 +114,7 @@
     // The final "wait" keeps the shell alive, so the timeout finds both the shell and its
     // background sleep still running.
     process p("/bin/sh", with_args({"-c", "sleep 60 & echo $! > " + pidfile + "; wait"}));
-    // The shell's redirection creates the file before echo writes to it. Waiting for the newline
-    // as well avoids reading an empty or partial pid.
-    ASSERT_TRUE(wait_until(
-        [&] { return file_exists(pidfile) && read_file(pidfile).find('\n') != std::string::npos; },
-        milliseconds(10000), "pid file"));
-    pid_t bg = static_cast<pid_t>(std::stol(read_file(pidfile)));
+    pid_t bg = background_pid(pidfile);
     // Proves that the child was running beforehand, so its end below can be put down to the
     // timeout.
     ASSERT_TRUE(alive(bg));
@@ -120,6 +133,56 @@
     EXPECT_EQ(p.wait(milliseconds(0)).describe(), st.describe()) << "the status is kept";
 }
 
+// A child that ends by itself takes its background processes with it, too.
+TEST(Process, LeftoversEndWithTheChild) {
+    for (stdio_mode mode : {stdio_mode::socketpair, stdio_mode::pipes}) {
+        SCOPED_TRACE(mode == stdio_mode::socketpair ? "socketpair" : "pipes");
+        temp_tree tree;
+        std::string pidfile = tree.path("bg.pid");
+        // The shell blocks in "read" until its input ends, so both processes are sure to run until
+        // close_stdin.
+        process_options o =
+            with_args({"-c", "sleep 60 & echo $! > " + pidfile + "; read line; exit 3"});
+        o.stdio = mode;
+        process p("/bin/sh", o);
+        pid_t bg = background_pid(pidfile);
+        ASSERT_TRUE(alive(bg));
+        EXPECT_FALSE(process_gone(bg));
+        EXPECT_FALSE(p.poll_exit().has_value());
+
+        p.close_stdin();
+        EXPECT_TRUE(exited_with(p.wait(milliseconds(10000)), 3));
+        EXPECT_TRUE(wait_until([&] { return process_gone(bg); }, milliseconds(10000),
+                               "end of the background child"));
+        EXPECT_FALSE(alive(bg));
+    }
+}
+
+TEST(Process, SignalReachesTheChildAlone) {
+    temp_tree tree;
+    std::string pidfile = tree.path("bg.pid");
+    // A trapped signal interrupts "wait", so a second one keeps the shell alive. The background
+    // sleep does not inherit the trap and would die by the signal.
+    process p("/bin/sh", with_args({"-c", "trap 'echo got >&2' TERM; sleep 60 & echo $! > " +
+                                              pidfile + "; wait; wait"}));
+    pid_t bg = background_pid(pidfile);
+    ASSERT_TRUE(alive(bg));
+
+    p.signal(SIGTERM);
+    EXPECT_TRUE(wait_until([&] { return p.stderr_text() == "got\n"; }, milliseconds(10000),
+                           "output of the trap"));
+    EXPECT_TRUE(p.running());
+    EXPECT_TRUE(alive(bg)) << "the signal is not for the group";
+
+    p.signal(SIGKILL);
+    exit_status st = p.wait(milliseconds(10000));
+    EXPECT_FALSE(st.timed_out);
+    EXPECT_EQ(st.describe(), "killed by signal 9 (Killed)");
+    // Without effect, since the child has ended.
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(milliseconds(0)).describe(), st.describe());
+}
+
 TEST(Process, DestructorLeavesNoZombie) {
     pid_t pid;
     {
@@ -142,7 +205,8 @@
     process_options o;
     o.args = {"-c", "echo to-file >&2"};
     o.err = stderr_mode::file;
-    o.stderr_path = tree.path("err.txt");
+    // The file exists already and is longer than the new text, so a missing truncation would show.
+    o.stderr_path = tree.write("err.txt", "text of an earlier run\n");
     process filed("/bin/sh", o);
     EXPECT_TRUE(exited_with(filed.wait(milliseconds(10000)), 0));
     EXPECT_EQ(tree.read("err.txt"), "to-file\n");
@@ -151,9 +215,28 @@
     EXPECT_EQ(filed.stderr_text(), "to-file\n");
 }
 
+TEST(Process, NullModesUseDevNull) {
+    temp_tree tree;
+    process_options o;
+    // The links are collected in a variable first: redirecting the loop itself would replace the
+    // descriptor 1 that it looks at.
+    o.args = {"-c",
+              "links=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done); "
+              "echo \"$links\" > " + tree.path("links")};
+    o.stdio = stdio_mode::null;
+    o.err = stderr_mode::null;
+    process p("/bin/sh", o);
+    EXPECT_EQ(p.stdin_fd(), -1);
+    EXPECT_EQ(p.stdout_fd(), -1);
+    EXPECT_TRUE(exited_with(p.wait(milliseconds(10000)), 0));
+    EXPECT_EQ(tree.read("links"), "/dev/null\n/dev/null\n/dev/null\n");
+    EXPECT_EQ(p.stderr_text(), "");
+}
+
 TEST(Process, EnvironmentWorkingDirectoryAndNoInheritedDescriptors) {
     temp_tree tree;
     ::setenv("ZORVIK_TEST_DROPPED", "x", 1);
+    ::setenv("ZORVIK_TEST_REPLACED", "old", 1);
     // A descriptor opened without close-on-exec must not reach the child.
     int stray = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(stray, 0);
@@ -161,17 +244,19 @@
     // ${NAME-unset} prints "unset" only if the variable does not exist; one that was merely
     // emptied would print nothing.
     o.args = {"-c",
-              "echo \"$ZORVIK_TEST_ADDED|${ZORVIK_TEST_DROPPED-unset}\"; pwd; "
+              "echo \"$ZORVIK_TEST_ADDED|$ZORVIK_TEST_REPLACED|${ZORVIK_TEST_DROPPED-unset}\"; "
+              "pwd; "
               "ls /proc/$$/fd"};  // the shell's descriptors, listed by a child
-    o.env = {{"ZORVIK_TEST_ADDED", "a b"}};
+    o.env = {{"ZORVIK_TEST_ADDED", "a b"}, {"ZORVIK_TEST_REPLACED", "new"}};
     o.unset_env = {"ZORVIK_TEST_DROPPED"};
     o.cwd = tree.root();
     run_result r = run_program("/bin/sh", o, milliseconds(10000));
     ::close(stray);
     ::unsetenv("ZORVIK_TEST_DROPPED");
+    ::unsetenv("ZORVIK_TEST_REPLACED");
     EXPECT_TRUE(exited_with(r.status, 0));
     // Just 0, 1 and 2 may be listed; an inherited stray descriptor would add another number.
-    EXPECT_EQ(r.out, "a b|unset\n" + tree.root() + "\n0\n1\n2\n");
+    EXPECT_EQ(r.out, "a b|new|unset\n" + tree.root() + "\n0\n1\n2\n");
 }
 
 TEST(Process, RunProgramFeedsLargeInput) {
@@ -183,5 +268,17 @@
     EXPECT_EQ(md5_hex(r.out), md5_hex(input));
 }
 
+TEST(Process, RunProgramCollectsBothStreamsAndKeepsTheTimeLimit) {
+    run_result r = run_program("/bin/sh", with_args({"-c", "cat; echo note >&2; exit 2"}),
+                               milliseconds(10000), "text\n");
+    EXPECT_TRUE(exited_with(r.status, 2));
+    EXPECT_EQ(r.out, "text\n");
+    EXPECT_EQ(r.err, "note\n");
+
+    run_result late = run_program("/bin/sleep", with_args({"60"}), milliseconds(100));
+    EXPECT_TRUE(late.status.timed_out);
+    EXPECT_EQ(late.status.signal, SIGKILL);
+}
+
 }  // namespace
 }  // namespace zorvik::test
